After a refused command line, a correctly spelled word in the wrong place is reported only as unknown. Typing save without zav before it gives the list of top-level commands, and an option written before its command looks like one that does not exist. The operator then hunts for a typo that is not there. The message should say where such a word belongs: the full command it is part of, the command on the line it should follow, or the commands that take it. Apart from an option written ahead of its command, close-spelling suggestions should stay as they are.

unknownWordMessage follows argv down the CLI11 tree and reports the first word that it cannot place. Both of its unknown-word answers look only at where the walk stands. For an option, the candidates come from optionNames(level), and for a command they come from commandNames(*level). When nothing there is close, the user reads that the word is unknown and gets a help hint or the list of the level's commands.

That answer is misleading when the word is spelled correctly and merely misplaced. Commands here are nested, as the existing "zav save" example shows, and options belong to particular commands. Forgetting the group name or writing an option too early are therefore natural mistakes. The tree already holds the information needed to explain them, but the walk never looks at it.

Take a tree whose root has program and zav, where zav has save, info and extract. For "burnix save board.zav", the walk meets save at the root, finds no subcommand of that name and finds nothing near. The present result is unknown command "save", with the detail "the commands: program, zav". With the whole tree searched, the message becomes unknown command "save"; did you mean "zav save"?, and the detail becomes "see burnix zav save --help".

The second example is "burnix --address 3FFF0 program fw.bin", where program takes --address and the root takes only --help. Today optionNamed finds nothing at the root, so the message is unknown option "--address" and the detail is "see burnix --help". I want it to read unknown option "--address"; it goes after "program", with the detail "see burnix program --help". The command is already on the line, so the message can say exactly where the option goes.

There is a third case, in which no command on the line takes the option but some other command does. If program and verify both take --address and the user adds it to erase, the message should end with "it is an option of program, verify". I put the list in the message because the missing-command message already lists names in the same way. The detail stays the help hint for the level that refused the option.

The order of these answers matters. A command further along the same line that takes exactly this option is the strongest evidence, so it comes before a spelling guess. After that comes the close spelling at the current level, with the text it has today. Other commands in the tree are consulted only when neither applies, because a slip at the right level is the more ordinary mistake.

For commands, a near name at the level also wins, so those suggestions keep their wording and their help hint. Elsewhere in the tree I accept only an exact name or alias, through check_name. Passing every command of the tree to nearest would be shorter, but it would assume both a wrong level and a wrong spelling. With short command names, that would soon suggest things nobody meant.

The same name can exist under two groups. Picking one silently would be a guess, so the message offers each match, joined with "or". The detail can point to only one help page, so it takes the first match in tree order. Matching goes through check_name but the text comes from pathOf, so an alias leads to the command's proper name.

The tree search needs a recursive collector, commandsBelow, which skips nameless entries just as commandNames does. CLI11 uses nameless subcommands for option groups, and an operator cannot type those. Looking up an option with get_option_no_throw on each named command should also reach into its nameless groups, so skipping them in the collector loses no options. Each command is listed before its own subcommands, which keeps the output order predictable.

commandsTaking reports only commands that hold the option themselves. If zav holds an option and its subcommands accept it by fallthrough, naming zav is enough, because the option may follow that word. The levels above the current one need no exclusion, since optionNamed has already searched them without success.

The look ahead starts at the word after the unknown option and descends whenever a word names a subcommand. It simply passes over words such as 3FFF0, because the option's value is not a command. It stops at "--", as the main walk does. When chosen is already set I skip it, because the level has taken a positional word and later words are not matched as commands there.

One ambiguity remains in that look ahead. If the option's value happens to spell a command name, it is read as that command. The result is at worst a hint naming the wrong command, on a line that is refused anyway. Resolving it would require knowing the option's arity before knowing which command owns it, so I accept this.

Three more answers would make the loop in unknownWordMessage hard to follow, so the wording moves into one helper for options and one for commands. The subcommand match becomes commandNamed, shared by the walk and the look ahead, and it keeps the present rule that the last matching candidate is used. The signature of unknownWordMessage is unchanged, and cli/app.cpp still gets a message and a detail from it. Only the texts for misplaced words differ.

Tests should build a small CLI11 tree and pin both message and detail for the two lines above. They should also cover the inverse, "zav program", which should suggest "program", and an option written as "--address=3FFF0" before its command. A name shared by two groups should show both paths. A misspelled command with a near name at its level, and a word found nowhere, should give the same texts as today.

@@ -4,7 +4,9 @@
  * word and the nearest valid one. readNumber is the one digit reader used by hexOption,
  * decimalOption, flashOffsetOption and the wholeNumberIn validator; an empty string returned means
  * the value was accepted. editDistance and nearest make the "did you mean" suggestions for
- * unknownWordMessage, which walks argv again against the CLI11 tree after a parse error.
+ * unknownWordMessage, which walks argv again against the CLI11 tree after a parse error. A word
+ * spelled right but put in the wrong place is looked up in the whole tree (commandsBelow), so that
+ * the message can say where it belongs.
  */
 #include "cli/arguments.h"
 
@@ -200,6 +202,29 @@
     return names;
 }
 
+// The subcommand of `level` that `word` names, by its name or an alias, or nullptr.
+CLI::App* commandNamed(CLI::App* level, const std::string& word)
+{
+    CLI::App* named = nullptr;
+    for (CLI::App* candidate : level->get_subcommands({}))
+        if (candidate->check_name(word)) named = candidate;
+    return named;
+}
+
+// Every named command below `app`, at any depth, each one before its own subcommands.
+std::vector<CLI::App*> commandsBelow(CLI::App& app)
+{
+    std::vector<CLI::App*> commands;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        // Nameless entries are skipped here as in commandNames: nobody can type them.
+        if (sub->get_name().empty()) continue;
+        commands.push_back(sub);
+        const std::vector<CLI::App*> inner = commandsBelow(*sub);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
 // "zav save" for the level reached; "" at the top.
 std::string pathOf(CLI::App* app)
 {
@@ -219,6 +244,32 @@
     return nullptr;
 }
 
+// The paths of the commands that hold the option `name` themselves. A command that only accepts it
+// by fallthrough is left out: the command above it is listed.
+std::vector<std::string> commandsTaking(CLI::App& root, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (CLI::App* command : commandsBelow(root))
+        if (command->get_option_no_throw(name)) paths.push_back(pathOf(command));
+    return paths;
+}
+
+// The first command taking the option `name` among those that the words from argv[first] on reach
+// below `level`, or nullptr. For "--address 3FFF0 program fw.bin" that is "program".
+CLI::App* laterCommandTaking(CLI::App* level, int argc, char** argv, int first, const std::string& name)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        // Words that name no command, such as the option's own value, are passed over.
+        CLI::App* sub = commandNamed(level, word);
+        if (!sub) continue;
+        if (sub->get_option_no_throw(name)) return sub;
+        level = sub;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> optionNames(CLI::App* app)
 {
     std::vector<std::string> names;
@@ -232,6 +283,49 @@
 {
     const std::string path = pathOf(app);
     return "see burnix " + (path.empty() ? "" : path + " ") + "--help";
+}
+
+// The message for the option `name`, which neither `level` nor a level above it takes. `later` is a
+// command further along the line that does take it, or nullptr.
+std::string unknownOptionMessage(CLI::App& root, CLI::App* level, CLI::App* later, const std::string& name,
+                                 std::string& detail)
+{
+    const std::string unknown = "unknown option \"" + name + "\"";
+    // The surest explanation comes first: the line itself names a command that takes the option.
+    if (later) {
+        detail = helpHint(later);
+        return unknown + "; it goes after \"" + pathOf(later) + "\"";
+    }
+    detail = helpHint(level);
+    const std::string near = nearest(name, optionNames(level));
+    if (!near.empty()) return unknown + "; did you mean \"" + near + "\"?";
+    const std::vector<std::string> takers = commandsTaking(root, name);
+    return unknown + (takers.empty() ? "" : "; it is an option of " + joined(takers));
+}
+
+// The message for `word`, found where `level` needs one of its commands and naming none of them.
+std::string unknownCommandMessage(CLI::App& root, CLI::App* level, const std::string& word, std::string& detail)
+{
+    const std::string path = pathOf(level);
+    const std::string prefix = path.empty() ? "" : path + " ";
+    const std::string unknown = "unknown command \"" + prefix + word + "\"";
+    const std::string near = nearest(word, commandNames(*level));
+    if (!near.empty()) {
+        detail = helpHint(level);
+        return unknown + "; did you mean \"" + prefix + near + "\"?";
+    }
+    // Elsewhere in the tree only the exact word counts: a wrong level and a wrong spelling at once
+    // would be too much of a guess. Every match is offered; detail points to the first one's help.
+    std::string choices;
+    for (CLI::App* command : commandsBelow(root)) {
+        if (!command->check_name(word)) continue;
+        if (choices.empty()) detail = helpHint(command);
+        choices += (choices.empty() ? "\"" : " or \"") + pathOf(command) + "\"";
+    }
+    if (!choices.empty()) return unknown + "; did you mean " + choices + "?";
+    // Without any suggestion, detail lists every command of the level.
+    detail = "the commands: " + joined(commandNames(*level));
+    return unknown;
 }
 
 }  // namespace
@@ -251,9 +345,9 @@
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* option = optionNamed(level, name);
             if (!option) {
-                const std::string near = nearest(name, optionNames(level));
-                detail = helpHint(level);
-                return "unknown option \"" + name + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+                // After a positional word no command follows, so there is none to look for.
+                CLI::App* later = chosen ? nullptr : laterCommandTaking(level, argc, argv, i + 1, name);
+                return unknownOptionMessage(root, level, later, name, detail);
             }
             // An option that takes a value and is written without "=" uses up the next word; for
             // "--part TK10-B4" the part name is skipped, while a flag, which takes no value, skips
@@ -261,28 +355,17 @@
             if (option->get_expected_max() > 0 && name.size() == word.size()) ++i;  // its value
             continue;
         }
-        CLI::App* sub = nullptr;
         // Once this level has taken a positional word, later words are not matched as subcommand
         // names.
-        if (!chosen)
-            for (CLI::App* candidate : level->get_subcommands({}))
-                if (candidate->check_name(word)) sub = candidate;
+        CLI::App* sub = chosen ? nullptr : commandNamed(level, word);
         if (sub) {
             level = sub;
             chosen = false;
             continue;
         }
         // A word where a command must be named: this level takes no other.
-        if (!chosen && level->get_require_subcommand_min() > 0) {
-            const std::string path = pathOf(level);
-            const std::string prefix = path.empty() ? "" : path + " ";
-            const std::string near = nearest(word, commandNames(*level));
-            // With a suggestion, detail points to that level's help; without one, it lists every
-            // command of the level.
-            detail = near.empty() ? "the commands: " + joined(commandNames(*level)) : helpHint(level);
-            return "unknown command \"" + prefix + word + "\"" +
-                   (near.empty() ? "" : "; did you mean \"" + prefix + near + "\"?");
-        }
+        if (!chosen && level->get_require_subcommand_min() > 0)
+            return unknownCommandMessage(root, level, word, detail);
         chosen = true;  // a word the level takes (a file name); no command follows it
     }
     // Handles a missing command: RequiredError, no command chosen, and a level that needs one. For
